When the exif command fails, its one-line error is often vague or wrong. Running out of memory is reported as being unable to write the output. A failed write gives no system reason even when one is known. An input that cannot be opened for the rewrite is called a bad JPEG. The line should name the actual cause, so the user knows what to fix.

RunExif passes a silent notifier to WriteExifFile, so the single ReportError call after a failure is all the user learns about why the rewrite failed. That call sorts the ImageResult into three texts. Anything for which InputAtFault() is true becomes "is not a JPEG file that can be read", DiskFull becomes "disk is full", and whatever remains becomes "cannot write" with the output path. ImageResult distinguishes more than that. NoMemory is neither an input fault nor DiskFull, so it falls into the last text and blames the output. The result also carries an errno value behind NotFound and WriteFailed, and the present expression never reads error().

The information is already in `written`, so I only need to word it better. I could hand WriteExifFile the real notifier instead and let its messages through, but the silent one is there on purpose, and the user would then probably see two messages for one failure. Extending the conditional expression would need six outcomes in one nested ternary, which is hard to read. A small helper that takes both paths and the result, and returns the text, keeps RunExif short and lets each case be one plain statement.

The order of the tests matters. NotFound and NotAFile are also input faults, so they have to be checked before InputAtFault(). NotFound uses the system's reason only when error() is not 0; with 0 it keeps the present sentence, because an empty reason would leave a bare path. RunExif probably checks the input before this point, so these two cases should arise only when the file changes between that check and the rewrite. The remaining input faults, such as WrongType and TooLarge, keep their present sentence, and so does DiskFull. For WriteFailed the reason is appended after the path, so the line still begins with the same words, and it is unchanged when error() is 0.

Take input a.jpg and output b.jpg. If WriteExifFile returns WriteFailed with EACCES, the text today is "cannot write b.jpg"; with the helper it is "cannot write b.jpg: Permission denied" on a typical Linux system. If it returns NoMemory, the text today is again "cannot write b.jpg", which sends the user to check the destination; it becomes "not enough memory to rewrite a.jpg".

The exit status does not change, since the branch still returns ExitStatus::FileError whatever the text says. A script that compares the whole line would notice the longer wording, but one that matches the beginning of the write failure would not. A test should pin down that a source which is not a JPEG still gets the present sentence. With a forced allocation failure, it should also check that the message mentions memory and the input path. I still have to check that WriteExifFile fills in the errno value wherever it returns WriteFailed; where it does not, the line simply stays as it is now.

@@ -58,6 +58,21 @@
     return MessageAnswer::Ok;
   }
 };
+
+// Why the exif command made no file, in one line: whose fault it was (the
+// input, the machine's memory, the destination's space or the output), with
+// the system's reason for a failed open or write where it is known.
+std::string ExifFailureText(const std::string& in, const std::string& out, ImageResult written) {
+  std::string reason;
+  if (written.error() != 0) reason = std::string(": ") + std::strerror(written.error());
+  // These two are input faults as well, but say nothing about the JPEG data.
+  if (written == ImageStatus::NotFound && !reason.empty()) return in + reason;
+  if (written == ImageStatus::NotAFile) return in + " is not a regular file";
+  if (written.InputAtFault()) return in + " is not a JPEG file that can be read";
+  if (written == ImageStatus::NoMemory) return "not enough memory to rewrite " + in;
+  if (written == ImageStatus::DiskFull) return out + ": disk is full";
+  return "cannot write " + out + reason;
+}
 
 void ApplyLevel(AdjustmentSession& session, AdjustSlider slider, const std::optional<int>& level) {
   // The dialog's thumb reports negative positions as unsigned 16-bit numbers.
@@ -171,10 +186,7 @@
   QuietNotifier quiet;
   const ImageResult written = WriteExifFile(in, output.TempPath(), kExifQuality, quiet, ctx.clock);
   if (!written) {
-    // Say whose fault it was: the input, the destination's space, or the output.
-    ReportError(ctx.err, written.InputAtFault()            ? in + " is not a JPEG file that can be read"
-                         : written == ImageStatus::DiskFull ? out + ": disk is full"
-                                                            : "cannot write " + out);
+    ReportError(ctx.err, ExifFailureText(in, out, written));
     return ExitStatus::FileError;
   }
   if (!output.Commit()) {
